The control tests give colours to the controls as packed hexadecimal numbers with blue first, while the pixels they expect are written red first. A reader has to reverse the bytes to see that 0x80FFFF is meant to appear as qRgb(0xFF, 0xFF, 0x80), and a slip in either form is easy to miss. Write the colours that the tests give to the controls in the same red, green, blue order as the expected ones. Every colour must keep its present value, and the byte order that the controls rely on must still be checked explicitly.

The controls under test take a COLORREF, which keeps red in the lowest byte and blue in the third. The tests write such values as plain hexadecimal literals, so the digits read blue, green, red from left to right. The expected pixels are written with qRgb() and QColor, whose arguments run red, green, blue. Both notations appear in the same tests, and the reader has to translate between them.

The present comments show that this translation is a burden. The button test explains that colours are written as 0x00BBGGRR, so that 0x0000FF is red. The report list test spells out that 0x80FFFF reads as blue 0x80, green 0xFF and red 0xFF. These comments only decode a number, and the other places that use such literals have no decoding at all.

The platform layer already has the right tool. plat::RGB in platform/gdi.h is a constexpr function that takes red, green and blue and packs them into a COLORREF, and the header of the coloured check button includes that file. A using declaration beside the one for CRect is therefore enough, and no new include is needed. plat::COLORREF and the COLORREF of the controls are both uint32_t, so the calls need no casts.

Take the button as the first example. Today SetColor receives 0x0000FF, and the comment says that this must appear as qRgb(255, 0, 0). With RGB(255, 0, 0) the function computes 255 | 0 << 8 | 0 << 16, which is 0x0000FF again. The control gets the same number, but the argument now has the same three figures as the expected pixel. The decoding comment can go, and I use its place to say why red is a useful colour here: its red and blue channels differ, so a control that swapped them would paint blue.

The report list is the less symmetrical example. The row data 0x80FFFF becomes RGB(0xFF, 0xFF, 0x80), which packs to 0xFF in the lowest byte, 0xFF in the second and 0x80 in the third, so it is 0x80FFFF as before. The expectation under colour mode is qRgb(0xFF, 0xFF, 0x80), and the two can now be compared at a glance. SetItemData takes a quintptr there, and the unsigned 32-bit result widens to it without changing its value.

I considered converting in the other direction, deriving the expected pixels from the packed number with plat::ToQColor. That would also bring the two notations together, but it would weaken the tests. The expectation would then pass through a conversion that the controls probably use themselves, so an error in it could cancel out. Keeping qRgb() and QColor on the expected side leaves those values independent of the platform layer.

Named constants such as a shared red or light yellow would be another option. They would hide the channel values behind a name, although the comparison of channels is exactly what these tests are about. They would also separate the definition from the pixel check that depends on it. Writing RGB() at the place of use keeps both next to each other.

There is one thing to guard against. The list box test checks that GetItemData(2) returns 0x0000FF, and this literal states the byte order independently of any helper. If both the colour that is set and the colour that is read back come from RGB(), a packing mistake in RGB() would appear on both sides of that comparison and go unnoticed there. The layout therefore needs a check of its own against a literal.

A static_assert next to the using declaration does this. It requires RGB(0x12, 0x34, 0x56) to equal 0x563412u. The three channels all differ, so any exchange of two of them breaks the equality, which a grey or a colour with equal red and blue could not show. Because RGB() is constexpr, the check costs nothing at run time, and a change of the packing stops the build at a line whose comment explains the convention.

In the picture of all controls the check buttons take their labels and colours from two parallel arrays, names and colours, joined only by the index. Written as RGB() calls, the four colours would make a long line that is still apart from the labels. I put each label and its colour into one entry of a small local table instead. The values stay the same: 0x0000FF is RGB(255, 0, 0), 0x00C000 is RGB(0, 192, 0), 0xFFFFFF is RGB(255, 255, 255) and 0x00FFFF is RGB(255, 255, 0). The last one is yellow, which the literal does not readily suggest. The loop keeps its index, because the control ids 1000 + i still need it.

The rest of that picture needs the same care. The second report row, 0xFFC0C0, looks like a light red when it is read in the usual web order, but it is a light blue, RGB(0xC0, 0xC0, 0xFF). I give each of the three row colours a line with its name for that reason. The tree's 0xE0FFE0 reads the same from both ends, so it misleads nobody, but I convert it in both tests that set it. A single remaining literal would only make the reader wonder whether it follows another rule.

No behaviour of the controls is involved, and the existing expectations keep their values, so the tests should pass exactly as they do now. What has to be pinned down is the equivalence of the two notations, and the static_assert covers it for every channel position. I also check each conversion by hand, because a wrong figure in the picture test would change only the saved image. For the other tests, the pixel checks that follow each call compare against values that stay as they are.

@@ -27,6 +27,13 @@
 
 using namespace tessaprim;
 using plat::CRect;
+using plat::RGB;
+
+// The controls take a colour as a COLORREF, with red in the lowest byte. The tests compose theirs
+// with RGB(), whose arguments come in the order of qRgb() and QColor, so the colour given and the
+// colour expected read alike. The packing itself is pinned here, with three channels that all
+// differ.
+static_assert(RGB(0x12, 0x34, 0x56) == 0x563412u);
 
 // Encodes in memory, so a picture can be registered as a resource without a file on disk. QBuffer
 // writes into `bytes`, which is then copied out byte by byte.
@@ -166,8 +173,9 @@
 {
     CColorCheckButton button("Фаза A", 1);
     button.resize(120, 20);
-    // Colours are written as 0x00BBGGRR, so 0x0000FF is red and must appear as qRgb(255, 0, 0).
-    button.SetColor(0x0000FF);
+    // The red and blue channels differ, so a control that swapped them would paint blue and fail
+    // the checks below.
+    button.SetColor(RGB(255, 0, 0));
     const CRect r = button.SquareRect();  // (2, 2, 19, 19)
     EXPECT_EQ(r, CRect(2, 2, 19, 19));
     // The square is 17 wide and high. The corner point is (4, 4), clear of the mark; the mark is
@@ -205,14 +213,14 @@
     CColorCheckListBox list;
     list.resize(200, 120);
     EXPECT_EQ(list.AddString("чёрный без цвета"), 0);
-    EXPECT_EQ(list.AddString("КРАСНЫЙ", 0x0000FF), 1);
+    EXPECT_EQ(list.AddString("КРАСНЫЙ", RGB(255, 0, 0)), 1);
     // Inserting at the front moves the earlier rows down: green is now row 0, the uncoloured one
     // row 1 and red row 2. The indices below follow this order.
-    EXPECT_EQ(list.InsertString(0, "ЗЕЛЁНЫЙ", 0x00A000), 0);
+    EXPECT_EQ(list.InsertString(0, "ЗЕЛЁНЫЙ", RGB(0, 160, 0)), 0);
     // Index 9 is beyond the three rows, so the call is refused rather than appending at the end.
     EXPECT_EQ(list.InsertString(9, "нет"), CColorCheckListBox::LB_ERR);
     EXPECT_EQ(list.GetItemData(1), 0u);
-    EXPECT_EQ(list.GetItemData(2), 0x0000FFu);
+    EXPECT_EQ(list.GetItemData(2), RGB(255, 0, 0));
     list.show();
     const auto row = [&list](int i) { return list.visualItemRect(list.item(i)); };
     // The viewport is grabbed, not the list, because visualItemRect() gives viewport coordinates;
@@ -223,7 +231,7 @@
     EXPECT_TRUE(Shows(image, row(2), Qt::red, 30));
     // The green of row 0 must not carry over to later rows.
     EXPECT_FALSE(Shows(image, row(2), QColor(0, 160, 0), 30));
-    list.SetItemColor(2, 0xFF0000);
+    list.SetItemColor(2, RGB(0, 0, 255));
     image = Grab(*list.viewport());
     EXPECT_TRUE(Shows(image, row(2), Qt::blue, 30));
     // The disabled state overrides the item's own colour: the blue set just before disappears and
@@ -242,15 +250,14 @@
     list.InsertColumn(1, "Уровень", 100);
     list.InsertItem(0, "1");
     list.SetItemText(0, 1, "-10 дБ");
-    list.SetItemData(0, 0x80FFFF);  // light yellow
+    list.SetItemData(0, RGB(0xFF, 0xFF, 0x80));  // light yellow
     list.show();
     const QRect row = list.visualItemRect(list.topLevelItem(0));
     // The point is 100 pixels into a first column 120 wide, well past the short text "1", so it
     // shows pure background.
     const QPoint blank(row.left() + 100, row.center().y());
     EXPECT_EQ(Grab(*list.viewport()).pixel(blank), list.palette().color(QPalette::Base).rgb());
-    // The data was set earlier and had no effect on the painting until now. 0x80FFFF reads as blue
-    // 0x80, green 0xFF, red 0xFF.
+    // The data was set earlier and had no effect on the painting until now.
     list.SetUseColorMode(1);
     EXPECT_EQ(Grab(*list.viewport()).pixel(blank), qRgb(0xFF, 0xFF, 0x80));
 }
@@ -263,7 +270,7 @@
     tree.addTopLevelItem(root);
     auto* child = new QTreeWidgetItem(root, QStringList("Канал 1"));
     root->setExpanded(true);
-    tree.SetColor(0xE0FFE0);
+    tree.SetColor(RGB(0xE0, 0xFF, 0xE0));
     tree.show();
     child->setSelected(true);
     const QImage image = Grab(*tree.viewport());
@@ -397,12 +404,19 @@
     panel.setWindowTitle("tessaprim");
     auto* grid = new QGridLayout(&panel);
     int row = 0;
-    const COLORREF colours[] = {0x0000FF, 0x00C000, 0xFFFFFF, 0x00FFFF};
-    const char* names[] = {"Фаза A", "Фаза B", "Фаза C", "Нейтраль"};
+    const struct {
+        const char* name;
+        COLORREF colour;
+    } checks[] = {
+        {"Фаза A", RGB(255, 0, 0)},
+        {"Фаза B", RGB(0, 192, 0)},
+        {"Фаза C", RGB(255, 255, 255)},
+        {"Нейтраль", RGB(255, 255, 0)},
+    };
     for (int i = 0; i < 4; ++i) {
         // The panel owns the controls made with new and deletes them when the test ends.
-        auto* check = new CColorCheckButton(names[i], 1000 + i, &panel);
-        check->SetColor(colours[i]);
+        auto* check = new CColorCheckButton(checks[i].name, 1000 + i, &panel);
+        check->SetColor(checks[i].colour);
         check->SetCheckMy(i % 2 == 0);
         check->setMinimumHeight(20);
         // Two per line: i = 3 goes to the second row, second column. `row` then moves on by 2.
@@ -415,9 +429,9 @@
 
     auto* list = new CColorCheckListBox(&panel);
     list->AddString("Без цвета");
-    list->AddString("Красный", 0x0000FF);
-    list->AddString("Синий", 0xFF0000);
-    list->AddString("Запрещённый", 0x00A000);
+    list->AddString("Красный", RGB(255, 0, 0));
+    list->AddString("Синий", RGB(0, 0, 255));
+    list->AddString("Запрещённый", RGB(0, 160, 0));
     list->Enable(3, false);
     list->SetCheck(1, 1);
     list->setCurrentRow(2);
@@ -428,7 +442,11 @@
     auto* report = new CColorListCtrl(&panel);
     report->InsertColumn(0, "Канал", 80);
     report->InsertColumn(1, "Уровень", 80);
-    const COLORREF rows[] = {0x80FFFF, 0xFFC0C0, 0xC0FFC0};
+    const COLORREF rows[] = {
+        RGB(0xFF, 0xFF, 0x80),  // light yellow
+        RGB(0xC0, 0xC0, 0xFF),  // light blue
+        RGB(0xC0, 0xFF, 0xC0),  // light green
+    };
     for (int i = 0; i < 3; ++i) {
         report->InsertItem(i, QString::number(i + 1));
         report->SetItemText(i, 1, QString("%1 дБ").arg(-10 * i));
@@ -438,7 +456,7 @@
     grid->addWidget(report, row++, 1);
 
     auto* tree = new CColorTreeCtrl(&panel);
-    tree->SetColor(0xE0FFE0);
+    tree->SetColor(RGB(0xE0, 0xFF, 0xE0));
     auto* root = new QTreeWidgetItem(QStringList("Проверки"));
     tree->addTopLevelItem(root);
     new QTreeWidgetItem(root, QStringList("Канал 1"));
